The FrameSocket tests always give the message limit and the frame limit the same value. A single frame that is too large therefore exceeds both, and the test cannot tell which limit refused it. No limit test sets just one of them, and the exact-edge test never leaves both at 0, which means no limit. Please cover a message limit alone, a frame limit alone and no limits at the 8 MiB edge, for single frames and fragmented messages. The comparison of buffered taking with plain reading should also cover fragmented messages under each limit alone.

FrameSocket takes two independent sizes in its Limits, max_message and max_frame, and its declaration documents 0 as "none" for each. The exact-edge test constructs its server socket with both set to kLimit, which is 8u << 20, or 8388608 bytes. The limits are fixed in that constructor call, so no row of the case table can vary them.

That hides something in the row "one frame a byte over". Its single frame of 8388609 bytes is larger than max_frame, and as a message it is also larger than max_message. If the reader stopped honouring one of the two, the other would still refuse the frame and the row would pass. The row "fragments a byte over" is more precise: its parts are 4194304 and 4194305 bytes, both under the frame limit, so only the message limit can refuse it. No row isolates the frame limit, and no row shows that 0 really means unlimited.

The simplest cure is to make the limits part of each case. A `limits` field in the table and `c.limits` in the constructor call let the same body run every combination. A second test would have to repeat the socket pair, the writer thread and the closing order for the same kind of question, so I prefer to extend the table. The four existing rows take kBoth, which holds exactly the values the constructor receives today, so what they check stays the same.

The new rows follow from the meaning of each limit. With the message limit alone, one frame of 8388608 bytes is read, one of 8388609 is refused, and the two fragments adding up to 8388609 are refused. With the frame limit alone, the single frames give the same two results, but those same fragments are now read, because neither passes the limit by itself. That last pair of outcomes is what tells the two limits apart. With no limits, both the 8388609-byte frame and the 8388609-byte message are read.

For the refused rows the expected outcome is the one the existing refused rows already have. FrameSocket documents `message_too_big` as the error for a size violation and says that a frame declaring more than the limit is refused before its payload, so I expect the same error whichever limit does the refusing. The cost is eight more transfers of about 8 MiB over loopback, which is twice as many as the test already makes.

The other test compares a reader that takes buffered frames first with one that only calls read(). Its row "over the frame limit" uses a 65-byte frame with both limits at 64, so it has the same blind spot. I want two rows there that share one shape: a text message split into fragments of 40 and 25 bytes. With only max_message at 64, the 65-byte total should end the reading in an error at the second fragment. With only max_frame at 64, both fragments fit, so the message is delivered and the reader goes on through the following burst to the close frame.

These rows also suit the way that table works. Both start with the burst of short messages, so there are whole frames to take from the buffer before the fragments arrive. Each ends in an error or a close frame, which read_buffered leaves to read() by its documented contract. The frame-limit row puts another burst behind the fragmented message, so buffered taking has to resume correctly after a message that read() put together.

The comments need to keep pace. The one above the edge test calls both limits inclusive at 8 MiB, which remains true, but it should also say that either limit works without the other and that 0 sets none. Otherwise a row where a byte over is read would look like a mistake. The list of protocol faults above the buffered test mentions only a frame over the limit, so it should mention a message as well. The test names can stay, since one byte over is still refused wherever the limit in question is set.

@@ -513,25 +513,39 @@
 
 // The 8 MiB limits of a frame and of a message are inclusive: a frame, or a
 // message of fragments, of exactly the limit is read whole; one byte more is
-// refused as too big from the header.
+// refused as too big from the header. Either limit holds without the other:
+// a message limit alone bounds one frame and fragments alike, a frame limit
+// alone lets fragments that each fit add up to more. A limit of 0 is none.
 TEST(FrameSocket, AFrameOrMessageOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
   constexpr std::size_t kLimit = 8u << 20;
+  constexpr FrameSocket::Limits kBoth{.max_message = kLimit, .max_frame = kLimit};
+  constexpr FrameSocket::Limits kMessageOnly{.max_message = kLimit};
+  constexpr FrameSocket::Limits kFrameOnly{.max_frame = kLimit};
+  constexpr FrameSocket::Limits kNone{};
   const struct {
     const char* name;
     std::vector<std::size_t> fragments;
+    FrameSocket::Limits limits;
     bool read;
   } cases[] = {
-      {"one frame of the limit", {kLimit}, true},
-      {"one frame a byte over", {kLimit + 1}, false},
-      {"fragments adding up to the limit", {kLimit / 2, kLimit / 2}, true},
-      {"fragments a byte over", {kLimit / 2, kLimit / 2 + 1}, false},
+      {"one frame of the limit", {kLimit}, kBoth, true},
+      {"one frame a byte over", {kLimit + 1}, kBoth, false},
+      {"fragments adding up to the limit", {kLimit / 2, kLimit / 2}, kBoth, true},
+      {"fragments a byte over", {kLimit / 2, kLimit / 2 + 1}, kBoth, false},
+      {"message limit alone, one frame of it", {kLimit}, kMessageOnly, true},
+      {"message limit alone, one frame over", {kLimit + 1}, kMessageOnly, false},
+      {"message limit alone, fragments over", {kLimit / 2, kLimit / 2 + 1}, kMessageOnly, false},
+      {"frame limit alone, one frame of it", {kLimit}, kFrameOnly, true},
+      {"frame limit alone, one frame over", {kLimit + 1}, kFrameOnly, false},
+      {"frame limit alone, fragments over", {kLimit / 2, kLimit / 2 + 1}, kFrameOnly, true},
+      {"no limit, one frame", {kLimit + 1}, kNone, true},
+      {"no limit, fragments", {kLimit / 2, kLimit / 2 + 1}, kNone, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Loop loop;
     auto [client, server_socket] = socket_pair(loop.io());
-    FrameSocket server(tcp_stream(std::move(server_socket)), FrameSocket::Role::Server,
-                       {.max_message = kLimit, .max_frame = kLimit});
+    FrameSocket server(tcp_stream(std::move(server_socket)), FrameSocket::Role::Server, c.limits);
     std::size_t total = 0;
     std::string wire;
     for (std::size_t i = 0; i < c.fragments.size(); ++i) {
@@ -648,8 +662,8 @@
 // A reader that takes the frames already buffered without waiting sees
 // exactly what read() sees, whatever the wire holds: whole messages of
 // every kind and size, fragments, and each protocol fault at its place
-// (invalid UTF-8, an unmasked frame, reserved bits, a frame over the
-// limit, an oversized control frame, a bad length encoding), the wire
+// (invalid UTF-8, an unmasked frame, reserved bits, a frame or a message
+// over its limit, an oversized control frame, a bad length encoding), the wire
 // written at once so that most frames are buffered together; and so does a
 // socket whose parsing buffer holds only a few short frames (long ones,
 // headers and payloads cut at every place) or more than the whole burst,
@@ -682,6 +696,14 @@
       {"over the frame limit",
        burst + raw_frame(0x81, std::string(65, 'z')) + burst,
        {.max_message = 64, .max_frame = 64}},
+      {"fragments over a message limit alone",
+       burst + raw_frame(0x01, std::string(40, 'm')) + raw_frame(0x80, std::string(25, 'n')) +
+           burst,
+       {.max_message = 64}},
+      {"fragments that each fit a frame limit alone",
+       burst + raw_frame(0x01, std::string(40, 'm')) + raw_frame(0x80, std::string(25, 'n')) +
+           burst + close,
+       {.max_frame = 64}},
       {"binary read past",
        burst + raw_frame(0x82, std::string(300, 'b')) + burst + close,
        {.max_message = 64, .max_frame = 64, .drop_binary = true}},
